Finding the Damp for a wanted decay time does far more work than the question needs. `damp_for` halves its range twenty times. Each time it has `decay_time` work out the network's delays again and solve for the full decay time, only to learn whether that time is longer than `seconds`. The graph asks for this Damp when a value is set from a point on it, so the answer should be cheap. The search should decide each halving without solving for a decay time, and read the delays once per search. The results of `decay_time` must stay exactly as they are, and `damp_for` must give the same four-decimal answers.

`damp_for` bisects Damp between 0 and 1 in twenty halvings. For each one it calls `decay_time` and compares the result with `seconds`. That comparison yields one bit, yet it costs a complete solution: the default delays and the cascade are generated, the loss of the 16 lines is computed, and four steps of Newton's method run. The delays depend on Size, Scattering and the rate, none of which changes during the search.

The equation in the comment above `decay_time` allows a cheaper test. Its left side, taken as a logarithm, is what the code calls `excess`. It rises with `s`, because its slope is a sum of weighted means of delays, and the lines' delays are positive. The true `s` is where `excess` is zero. If I insert the `s` that belongs to `seconds` and the excess is positive, the true `s` is smaller, so the energy falls more slowly and the decay time is longer than `seconds`. The sign alone therefore answers the question that `damp_for` asks.

The bisection also needs the decay time to fall as Damp grows, and it relies on that already. More Damp raises `rate_high`, hence `ratio` and `a1`, and the filter's gain at a fixed frequency above 0 Hz goes down. The loss rises, the excess at a fixed `s` falls, and the direction of the search stays the same: a positive excess moves `least` up, anything else moves `most` down.

To use this, the body of `decay_time` has to come apart, since delays, losses and the sums of the equation all sit in one function. I split it along those three seams. `network_of` gives the delays, `set_loss` fills in the losses for one frequency and one Damp, and `Balance` evaluates the logarithm and its slope at a given `s`. `decay_time` then combines them with the Newton loop, and `damp_for` uses them without it.

Two alternatives are less attractive. Passing prepared delays into an otherwise unchanged solver would save the generators but keep the four Newton steps, which hold most of the exponentials. Solving for Damp itself with Newton's method would need the derivative of the loss with respect to Damp. It would also have to deal with low frequencies, where that derivative is almost zero. The bisection copes with that case and always ends after twenty halvings, so I keep it.

`decay_time` must not move at all, because the graph traces it over frequency and a test in the view suite derives an expected fall from it. I therefore keep the arithmetic in its present order: the line's own delay first, then the stages added one by one to the loop, and the last stage added to the samples of the trip. `set_loss` returns the total loss divided by the total loop length, which is the starting value that Newton's method has today, and the number of steps stays at four.

Take a network without stages, a Decay of 2 s, a rate of 48000 Hz, and ask at 24000 Hz for 1 s. There the loss of each line is exactly `2 * rate_high * loop`, so the decay time is 2 s divided by ten to the power of Damp. Today the first halving tries 0.5, gets about 0.632 s, which is not longer than 1 s, and lowers `most` to 0.5. The second tries 0.25, gets about 1.125 s and raises `least` to 0.25. The search ends at 0.301, the rounded base-ten logarithm of 2.

With the sign test, `s` is fixed at about 2.878e-4 nepers of energy a sample. At a Damp of 0.5 the filters take about 4.551e-4 a sample, so every exponent is negative, the excess is negative, and `most` becomes 0.5. At 0.25 they take about 2.559e-4, every exponent is positive, and `least` becomes 0.25. These are the same decisions and lead to the same 0.301. With three stages, the exponentials in the sums drop from 192 to 48 per halving, and the delays are generated once instead of twenty times.

Turning `seconds` into `s` means dividing by it, which today's comparison never does. For a time of zero, today's code finds every decay longer and returns 1. An infinite `s` multiplied by the zero delay of a stage would give NaN instead, and a negative time would flip the sign. I answer both with 1 before the search starts. An infinite time gives an `s` of zero and a negative excess, so the result is 0, as it is now.

At exactly 0 Hz the filters' loss does not depend on Damp. The search then runs to one end of the range, 1 for a shorter time and 0 for a longer one, and that stays so. If the wanted time equals the decay time there, rounding errors decide, which is equally true of the present comparison. Very short positive times can overflow the exponentials to infinity, but an infinite excess still counts as positive and pushes Damp up, which is right.

There is one theoretical difference. Today's decision depends on where four Newton steps arrive, while the sign test uses the equation directly. Where the four steps have converged, the two can differ only by rounding errors, far below the fourth decimal that `damp_for` returns. I expect that to hold over the parameters' ranges, but a test should confirm it for short Decay with high Damp.

A test should pin down the round trip. For several values of Scattering, Decay and frequency, it should take a Damp, compute `decay_time`, pass that time to `damp_for` and expect the Damp back to within a small tolerance. Frequencies close to 0 Hz should be left out, because Damp barely matters there. The worked case of 0.301 makes a good fixed value, and times of zero, far too short and far too long should give 1, 1 and 0.

@@ -13,8 +13,6 @@
 
 constexpr int kLines = 16;
 
-} // namespace
-
 // A trip leads through one of the delays e_j of each stage but the last, and then through line i:
 // its delay in the last stage and its own, d_i samples together, and its filter
 // H_i = b0 / (1 - a1 / z). Which ones they are is equally likely, since the network mixes them in
@@ -23,22 +21,39 @@
 // s for which a trip returns what it takes:
 //
 //   mean_i exp(s d_i) |H_i|^2 * product over the stages of mean_j exp(s e_j) = 1
-double decay_time(const Settings& settings, double rate, double hz) {
-    int32_t delays[kLines], sizes[kLines], stages[3 * kLines];
-    const int count = static_cast<int>(settings[kScattering]);
+struct Network {
+    int count;                  // of stages
+    int32_t stages[3 * kLines]; // the e_j, one stage after the other
+    double samples[kLines];     // the d_i
+    double loops[kLines];       // of line i, its delays in all stages included
+};
+
+Network network_of(const Settings& settings, double rate) {
+    Network network{};
+    int32_t delays[kLines], sizes[kLines];
+    network.count = static_cast<int>(settings[kScattering]);
     ffdn_n16_default_params(delays, sizes);
-    ffdn_n16_default_cascade_params(count, stages);
+    ffdn_n16_default_cascade_params(network.count, network.stages);
     const double unit = settings[kSize] * rate / delays[0];
+    for (int line = 0; line < kLines; ++line) {
+        double &samples = network.samples[line], &loop = network.loops[line];
+        samples = loop = delays[line] * unit;
+        for (int stage = 0; stage < network.count; ++stage)
+            loop += network.stages[stage * kLines + line];
+        if (network.count > 0) samples += network.stages[(network.count - 1) * kLines + line];
+    }
+    return network;
+}
+
+// Writes -ln |H_i|^2 at `hz` into loss[kLines]. Returns the mean loss a sample, a guess at s.
+double set_loss(const Network& network, const Settings& settings, double rate, double hz,
+                double* loss) {
     const double cosine = std::cos(2 * std::numbers::pi * hz / rate);
     const double rate_low = 3 * std::numbers::ln10 / (settings[kDecay] * rate); // nepers a sample
     const double rate_high = rate_low * std::pow(10.0, settings[kDamp]);
-    double samples[kLines], loss[kLines]; // loss: -ln |H|^2
     double all_samples = 0.0, all_loss = 0.0;
     for (int line = 0; line < kLines; ++line) {
-        samples[line] = delays[line] * unit;
-        double loop = samples[line];
-        for (int stage = 0; stage < count; ++stage) loop += stages[stage * kLines + line];
-        if (count > 0) samples[line] += stages[(count - 1) * kLines + line];
+        const double loop = network.loops[line];
         const double ratio = std::exp((rate_high - rate_low) * loop); // g_low / g_high
         const double a1 = (ratio - 1.0) / (ratio + 1.0), rest = 2.0 / (ratio + 1.0); // 1 - a1
         // b0 = g_low (1 - a1), and |1 - a1 / z|^2 = (1 - a1)^2 + 2 a1 (1 - cos w)
@@ -47,9 +62,15 @@
         all_samples += loop;
         all_loss += loss[line];
     }
-    double s = all_loss / all_samples;
-    for (int step = 0; step < 4; ++step) { // Newton's method
-        double excess = 0.0, slope = 0.0;
+    return all_loss / all_samples;
+}
+
+// The logarithm of the equation's left side at `s`, and its slope. It rises with s, so that it is
+// positive just where the energy falls more slowly than by exp(-s) a sample.
+struct Balance {
+    double excess = 0.0, slope = 0.0;
+
+    Balance(const Network& network, const double* loss, double s) {
         const auto add = [&](const double* lengths, const double* losses) {
             double sum = 0.0, weighted = 0.0;
             for (int i = 0; i < kLines; ++i) {
@@ -60,22 +81,39 @@
             excess += std::log(sum / kLines);
             slope += weighted / sum;
         };
-        add(samples, loss);
-        for (int stage = 0; stage + 1 < count; ++stage) {
+        add(network.samples, loss);
+        for (int stage = 0; stage + 1 < network.count; ++stage) {
             double lengths[kLines];
-            for (int i = 0; i < kLines; ++i) lengths[i] = stages[stage * kLines + i];
+            for (int i = 0; i < kLines; ++i) lengths[i] = network.stages[stage * kLines + i];
             add(lengths, nullptr);
         }
-        s -= excess / slope;
+    }
+};
+
+} // namespace
+
+double decay_time(const Settings& settings, double rate, double hz) {
+    const Network network = network_of(settings, rate);
+    double loss[kLines];
+    double s = set_loss(network, settings, rate, hz, loss);
+    for (int step = 0; step < 4; ++step) { // Newton's method
+        const Balance balance(network, loss, s);
+        s -= balance.excess / balance.slope;
     }
     return 6 * std::numbers::ln10 / (s * rate);
 }
 
 double damp_for(Settings settings, double rate, double hz, double seconds) {
+    if (seconds <= 0.0) return 1.0; // every decay is longer
+    const Network network = network_of(settings, rate);
+    const double s = 6 * std::numbers::ln10 / (seconds * rate); // the fall that is wanted
+    double loss[kLines];
     double least = 0.0, most = 1.0;
     for (int i = 0; i < 20; ++i) {
         settings[kDamp] = (least + most) / 2;
-        (decay_time(settings, rate, hz) > seconds ? least : most) = settings[kDamp];
+        set_loss(network, settings, rate, hz, loss);
+        // An excess at the wanted s means a longer decay: no need to solve for its time.
+        (Balance(network, loss, s).excess > 0.0 ? least : most) = settings[kDamp];
     }
     return std::round((least + most) * 5000.0) / 10000.0; // also reaches 0 and 1
 }
